The stress tests for the chooser read the X server too early. Once the chooser's window is gone, the resource test counts at once what the server holds for the program, although the program may still be freeing what the chooser used. The test can then fail without a leak, or miss a real one. The test that sends quit signals while choosing also looks for the chooser's window only once, right after the program ends. Both should judge the state the server comes to rest in, with the same strict comparison, and still fail in bounded time.

The resource test treats the disappearance of a window as the end of closing the chooser. open_and_close_chooser returns true as soon as windows_named finds no window with kChooserTitle, and the test then calls server_share straight away to fill first. After a hundred more openings it does the same for last. A missing window only proves that the server has handled the request that removed it. Pixmaps, graphics contexts and anything else the chooser used are separate resources, and the client probably frees some of them in later requests. Whether a count includes them depends on scheduling.

The error can go both ways. Suppose the program holds three pixmaps at rest, and four just before the chooser's last one is freed. If first is read in that gap and last is read later, the present lines compare 4 with 3, and EXPECT_EQ fails although nothing leaks. If instead one pixmap of the same size really leaks during the hundred openings, an early first of 4 matches a last of 4, and the leak passes unnoticed. With a settled reading, first is 3 in both cases. The harmless run then compares 3 with 3, and the leaking run compares 4 with 3.

I want a reading that has stopped changing, for both first and last. The new settled_share calls server_share repeatedly and accepts a value only when it has stayed identical for 300 ms. Any difference, in a count or in the pixmap bytes, replaces the stored value and restarts that period. Comparing whole ServerShare values means that I do not have to guess which resource type is freed last.

A fixed sleep before each reading would be shorter, but it would say nothing about whether the client had finished. Polling last until it equals first would also be tempting, but it does nothing for a first that was read too early, and it would accept a momentary match. Treating both readings alike keeps the comparison honest, and EXPECT_EQ itself stays as strict as it is now. The steady period is still a heuristic: a client stalled for longer than 300 ms in the middle of freeing could fool it. That is far less likely than losing a race against an immediate query.

The polling must not run for ever. If the share is still changing after kAppearMs, settled_share returns false and the test stops with a message of its own, so an unstable count is not mistaken for a leak. It also returns false at once when server_share fails, as the present assertions do. This relies on the running demo not creating and freeing resources with every frame. The existing exact comparison already depends on that, so I add no new kind of assumption.

The quit signal test has a related race. After expect_end(0) it checks once that no window named kChooserTitle exists. The end of a process and the server's cleanup of its connection are separate events, so a window the program left to that cleanup can still be in the tree for a moment. If the single query comes first, the test fails, although the window is gone an instant later. The check should wait up to kEndMs, the bound that the test header gives for a program to end, and fail only if the window is still there after that.

open_and_close_chooser already polls for exactly this condition, so I move that wait into wait_chooser_gone and use it in both places. The present loop runs kAppearMs / 5 rounds, which is 12000, and sleeps 5 ms in each, so the time spent in the queries comes on top of the 60000 ms. Measuring against now_ms makes the timeout the real limit. A chooser that closes promptly is still noticed within about 5 ms.

The tests should keep pinning down the same facts: equal resources and pixmap bytes after 1 and after 101 openings, exit status 0, and no chooser window left behind. Only the moment at which the server is read changes. The cost is small, because settling adds roughly 300 ms to each of the two readings and nothing to the hundred openings between them.

@@ -258,17 +258,23 @@
   XFlush(d);
 }
 
+// Polls until the server has no chooser window; false if one is still there after timeout_ms.
+bool wait_chooser_gone(XSession &session, int timeout_ms) {
+  const int64_t deadline = now_ms() + timeout_ms;
+  while (!windows_named(session, kChooserTitle).empty()) {
+    if (now_ms() >= deadline) return false;
+    sleep_ms(5);
+  }
+  return true;
+}
+
 // Opens the chooser over the window and closes it with Escape; false if it did not come or go.
 bool open_and_close_chooser(XSession &session, const XWindow &window) {
   right_click(session.connection, window.x + window.width / 2, window.y + window.height / 2);
   XWindow chooser{};
   if (!wait_window(session, kChooserTitle, true, kAppearMs, chooser)) return false;
   press(session.connection, XK_Escape);
-  for (int i = 0; i < kAppearMs / 5; ++i) {
-    if (windows_named(session, kChooserTitle).empty()) return true;
-    sleep_ms(5);
-  }
-  return false;
+  return wait_chooser_gone(session, kAppearMs);
 }
 
 // What the X server holds for the client that owns this window: resources by type, and the
@@ -304,6 +310,28 @@
   return XResQueryClientPixmapBytes(d, base, &out.pixmap_bytes) != 0;
 }
 
+// The share at rest: a window goes before the client has freed all that went with it, so this
+// reads until nothing has changed for kSteadyMs. False if the share cannot be read or is still
+// changing after kAppearMs.
+constexpr int kSteadyMs = 300;
+
+bool settled_share(Display *d, Window owned, ServerShare &out) {
+  const int64_t deadline = now_ms() + kAppearMs;
+  if (!server_share(d, owned, out)) return false;
+  int64_t since = now_ms();
+  while (now_ms() - since < kSteadyMs) {
+    if (now_ms() >= deadline) return false;
+    sleep_ms(10);
+    ServerShare next{};
+    if (!server_share(d, owned, next)) return false;
+    if (next != out) {
+      out = next;
+      since = now_ms();
+    }
+  }
+  return true;
+}
+
 std::string describe(const ServerShare &share) {
   std::string text = std::to_string(share.pixmap_bytes) + " pixmap bytes;";
   for (const auto &[type, count] : share.resources)
@@ -322,10 +350,10 @@
   ASSERT_TRUE(XTestQueryExtension(session_.connection, &event, &error, &major, &minor));
   ASSERT_TRUE(open_and_close_chooser(session_, window));
   ServerShare first{}, last{};
-  ASSERT_TRUE(server_share(session_.connection, window_, first));
+  ASSERT_TRUE(settled_share(session_.connection, window_, first)) << "no steady count";
   for (int i = 0; i < 100; ++i)
     ASSERT_TRUE(open_and_close_chooser(session_, window)) << "opening " << i + 2;
-  ASSERT_TRUE(server_share(session_.connection, window_, last));
+  ASSERT_TRUE(settled_share(session_.connection, window_, last)) << "no steady count";
   EXPECT_EQ(last, first) << "after one: " << describe(first) << "\nafter 101: " << describe(last);
   kill(demo_, SIGTERM);
   ASSERT_NO_FATAL_FAILURE(expect_end(0));
@@ -341,7 +369,7 @@
   ASSERT_TRUE(wait_window(session_, kChooserTitle, true, kAppearMs, chooser));
   burst(40, 100);
   ASSERT_NO_FATAL_FAILURE(expect_end(0));
-  EXPECT_TRUE(windows_named(session_, kChooserTitle).empty());
+  EXPECT_TRUE(wait_chooser_gone(session_, kEndMs)) << "the chooser outlived the program";
   expect_display_as_it_was();
 }
 
